Some slot tests hand the slot a job function that reads the test's own local variables. When an assertion fails while a job is still running, the test returns and the job goes on reading variables that no longer exist; a held job may never end. A failing slot test should report its own failure cleanly, without undefined behaviour or a stray job that disturbs later tests.

A job given to `Backups` runs on a thread of its own. The class declares no destructor that would wait for that thread, so destroying `slot` probably does not end a running job. The job functions in two of the tests are written as if it did. One captures `c` by reference, and `c` is an element of a container local to the test. The other captures everything by reference, including the `release` flag on the test's stack. On the passing path this is harmless, because the test polls until the slot is idle. On a failing path an `ASSERT` returns from the test while the job may still be running.

The held job is the worse of the two. Suppose an assertion fails after a job has started and before `finish` is called. Today `release` is false at that point and nothing sets it to true, so the job keeps looping on `release.load()` in a stack slot that has been given up. It either spins for the rest of the process or leaves the loop when some other value lands there. With the new lines the job shares ownership of the flag and `let_go` stores true in it as the test returns. The job then sees true at its next poll, about 1 ms later, and ends. If `finish` itself gives up after its 1000 polls of 2 ms, the flag is already true, and the job can still read it safely because it holds its own pointer.

For the other test, take a case whose job outlasts the polling. At present its next read of a member such as `c.reported` goes through a reference to a destroyed element. With `c` captured by value, the job reads its own copy, however late it runs. The copy costs a string or two per case, which does not matter in a test.

I considered making the tests wait for the slot on every exit instead. That would need an unbounded wait to be safe, and a job that hangs would then hang the whole test program rather than fail one test. Giving the job ownership of what it reads works without any wait. `kSeen` needs the same care: it is a local constant, and building a string from it can bind a reference to it, so I capture it by value as well. The capture list then names exactly what the function uses, and a new reference to a local cannot slip in unnoticed. I declare `let_go` after `slot`, so it is destroyed first and the job is released before the slot goes away.

No expectation changes, and the passing path keeps its order: `finish` still sets the flag, waits for idle, asserts, and only then lowers the flag for the next job. On an early return the job may reach its end after the temporary folder is gone. That should be harmless, since `append_history` is documented never to fail. No new test is needed, because the fault shows only when one of these assertions already fails.

@@ -330,7 +330,9 @@
     // The cases share one vault, so the previous case's line has to go for the check on exactly
     // one record to hold.
     fs::remove(state_dir(vault) / "history.jsonl");
-    Backups slot([&c](const JobRun& job) {
+    // The job has its own copy of the case: it runs on the slot's thread, which may outlast this
+    // test when an ASSERT below fails before the job has ended.
+    Backups slot([c](const JobRun& job) {
       if (c.reported) {
         // Of these numbers 42 is the one the note, the history and the status must show. The
         // neighbouring 10 and 40 differ from it, so a mix-up of fields would be noticed.
@@ -452,10 +454,11 @@
   fs::create_directories(vault);
   constexpr std::string_view kSeen = "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU";
   // Holds each job inside its function until the test lets it go, so that the status can be read
-  // while the job is certainly still running.
-  std::atomic<bool> release{false};
-  Backups slot([&](const JobRun& job) {
-    while (!release.load()) std::this_thread::sleep_for(1ms);
+  // while the job is certainly still running. The job shares the flag and copies the fingerprint
+  // rather than referring to this test's locals, as it may outlast the test when an ASSERT fails.
+  const auto release = std::make_shared<std::atomic<bool>>(false);
+  Backups slot([release, kSeen](const JobRun& job) {
+    while (!release->load()) std::this_thread::sleep_for(1ms);
     Outcome o;
     if (job.profile.kind == "sftp") {
       o.error = "no_pin";
@@ -465,14 +468,21 @@
     }
     return o;
   });
+  // Lets go of a job that is still held when a failed ASSERT ends the test early. Otherwise its
+  // thread would poll the flag for as long as the test program runs.
+  struct LetGo {
+    std::shared_ptr<std::atomic<bool>> flag;
+    ~LetGo() { flag->store(true); }
+  };
+  const LetGo let_go{release};
   // The flag may drop back only after the slot is idle, or the job could miss it between two polls
   // and never end. It has to drop so that the next job is held again. A failed ASSERT leaves only
   // this lambda, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.
   const auto finish = [&] {
-    release = true;
+    release->store(true);
     for (int i = 0; i < 1000 && slot.busy(); ++i) std::this_thread::sleep_for(2ms);
     ASSERT_FALSE(slot.busy());
-    release = false;
+    release->store(false);
   };
   const Prepared prepared{vault.string(), std::string(kVault), {}, {}};
 
